The p-y curve tests check the resistance p closely but say little about the limit resistance returned beside it, which the layer check integrates. For the integrated clay, the sand after O'Neill and the stiff clay above water, no test compares that limit with a hand value. For stiff clay below water, only one depth under static loading is covered. Please check the limit against hand values for these models and for Reese sand with a soft subgrade, static and cyclic, and check for every built-in model that it is the same at any displacement of either sign.

Each p-y curve returns a PyResult with p, tangent, secant and limit. The header describes limit as the curve's limit resistance whatever y is, and the limit-value evaluation of the layer check integrates it. An error there would give a wrong layer check while every pile deflection still came out right. The tests that look only at p cannot notice such an error, so limit needs checks of its own.

The sand after O'Neill shows the weakness best. The loop asserts that once.limit equals direct.limit, so it compares the curve with preformed factors against the curve without them. Neither value is compared with c.pu. If both paths returned A pu instead of pu, the two limits would still agree and the test would pass.

The contract for that model is pu, the value the curve starts from, without the coefficient A. I therefore check limit against c.pu with the tolerance of 2e-5 that the neighbouring check on p already uses relative to c.pu. As an example, take a pu of 100 and an A of 1.4. A limit of 140 on both paths satisfies the present equality, but it misses the new expectation by 40 against an allowance of 0.002.

The integrated clay needs the most care, because several resistances could be mistaken for its limit. The static curve softens to a residual above the reference depth, and the cyclic curve peaks at only 0.5 pu. The header makes limit the pu the curve starts from, with the step factor included. The lines around the end of that test look only at p, so nothing there tells these candidates apart.

I add a small table there with two depths for each loading, z = 1 above the reference depth and z = 3 below it. At z = 1 the expected values are the existing constants pus and puc. At z = 3 they are 9 F c b, which is 9 x 0.5 x 50 x 0.5 = 112.5 for static loading. The displacement runs through zero, both signs of yc, 13 yc and 25 yc, so the initial, softening and residual parts should all be visited.

For stiff clay below water there is already one exact check: at z = 5, y = 0.01 and static loading, the limit equals pc. I keep it as it stands. It leaves cyclic loading out, and at that depth only one of the two mechanisms governs. A limit that ignored the shallow mechanism altogether would still pass it.

At z = 1 the shallow expression gives 200 + 8 + 2.83 x 100 = 491, well below the deep value of 1100. If the code returned 1100 there, the present check at z = 5 would still pass, while the new one fails by 609 against a tolerance of about 0.005. I use a relative tolerance of 1e-5 and not exact equality, because the header says the empirical constants are held as 4-byte reals, so 2.83 is not quite 2.83 in the result.

Stiff clay above water follows the same pattern. Its hand value at z = 2 is 236, which the test already expects for p at large displacement. I expect the same number for limit with 0, 1 and 100 cycles, since the cycle count stretches y50 and does not change pu. At z = 10 the shallow expression is 150 + 180 + 250 = 580, so the deep value of 450 governs, and the second depth covers the other mechanism.

Reese sand has a different trap. With s.k at 100 the curve is capped at k z |y|, so at y = -0.01 and z = 2 the resistance is only -2. The limit must ignore that cap and stay at A ps. The wedge gives ps = (2.9704 x 2 + 3.4192) x 10 x 2 = 187.2, and I take A from sand_a_coefficient for the loading in question. The tolerance is 1e-4 because the published coefficients are rounded. At the ground, where the test already expects p to be zero, ps vanishes as well, so I also expect a limit of zero there.

Hand values at a few points do not show that limit is constant along a curve. The test that compares the tangent with central differences already walks over many displacements of each model and evaluates both y and -y. Two more expectations there compare r.limit and n.limit with the limit taken at y = 0. Because that loop covers all six built-in models, soft clay gets the constancy check too without a case of its own. I adjust the comment above the loop so that it names the limit as well.

One alternative is to put everything into that shared loop by computing the expected limits from helpers such as clay_ultimate_resistance. That would mostly compare the code with itself, because the curves probably call the same helpers. Hand values in each model's own test are independent, and a failure then points at the model and depth. For Reese sand I accept the helper for A, since what matters in that case is that the subgrade cap leaves the limit alone.

The expectations rest on the contract in the header and on arithmetic I can do by hand, so the library itself does not change. No existing check is loosened or removed. In the shared loop I use EXPECT_DOUBLE_EQ because the limit should come from the same inputs at every displacement, and a few units in the last place are a sensible allowance if different branches are compiled differently. SCOPED_TRACE names the loading or the case wherever a new loop would otherwise leave a failure ambiguous.

@@ -81,6 +81,18 @@
   EXPECT_EQ(py_sand_reese(s, PyContext{1.0}, 0.0, 0.05).p, 0.0);
   s.k = 100.0;
   EXPECT_DOUBLE_EQ(py_sand_reese(s, PyContext{1.0}, 2.0, -0.01).p, -100.0 * 2.0 * 0.01);
+  // That cap leaves the limit at A ps, here of the wedge: ps = (C1 z + C2 b) g z.
+  const double ps = (2.9704 * 2.0 + 3.4192 * 1.0) * 10.0 * 2.0;
+  for (int kcyc : {0, 1}) {
+    SCOPED_TRACE(kcyc);
+    const PyContext ctx{1.0, kcyc};
+    const double pult = sand_a_coefficient(2.0, 1.0, ctx.cyclic()) * ps;
+    for (double y : {0.0, 0.01, -0.01, 1.0}) {
+      EXPECT_NEAR(py_sand_reese(s, ctx, 2.0, y).limit, pult, 1.0e-4 * pult) << "y " << y;
+    }
+    // At the ground the limit vanishes with ps.
+    EXPECT_EQ(py_sand_reese(s, ctx, 0.0, 0.05).limit, 0.0);
+  }
 }
 
 // Matlock soft clay, c = 14.4 kPa, g' = 5 kN/m3, e50 = 0.007, b = 0.324 m, J = 0.5.
@@ -161,6 +173,10 @@
     const PyResult once = py_sand_oneill(formed, PyContext{c.b, c.kcyc}, c.z, c.y);
     EXPECT_EQ(once.p, direct.p);
     EXPECT_EQ(once.limit, direct.limit);
+    // The limit is pu itself, without A, whatever the displacement.
+    for (double y : {0.0, c.y, -c.y, 100.0 * c.y}) {
+      EXPECT_NEAR(py_sand_oneill(s, PyContext{c.b, c.kcyc}, c.z, y).limit, c.pu, 2e-5 * c.pu) << "y " << y;
+    }
   }
   EXPECT_EQ(py_sand_oneill(s, PyContext{1.0}, 0.0, 0.3).p, 0.0);
   // Far along, tanh(20) is 1 to the last bit.
@@ -203,6 +219,25 @@
     EXPECT_NEAR(py_clay_oneill(s, *c.ctx, c.z, -c.r * yc).p, -c.p, 1e-6 * c.p);
   }
   EXPECT_NEAR(py_clay_oneill(s, st, 1.0, 6.0 * yc).p, pus, 1e-3 * pus);  // 0.5 x 6^0.387 = 1.0001
+  // The limit is the pu the curve starts from, step factor included: neither the
+  // residual of the softening branch nor the 0.5 pu at which the cyclic curve peaks.
+  struct LimitCase {
+    const char* what;
+    const PyContext* ctx;
+    double z, pu;
+  };
+  const LimitCase limits[] = {
+      {"limit, static, z 1", &st, 1.0, pus},
+      {"limit, static, below 0.25 xc", &st, 3.0, 9.0 * 0.5 * 50.0 * 0.5},
+      {"limit, cyclic, z 1", &cy, 1.0, puc},
+      {"limit, cyclic, below 0.25 xc", &cy, 3.0, 9.0 * f4(0.33f) * 50.0 * 0.5},
+  };
+  for (const auto& l : limits) {
+    SCOPED_TRACE(l.what);
+    for (double r : {0.0, 1.0, -1.0, 13.0, 25.0}) {
+      EXPECT_NEAR(py_clay_oneill(s, *l.ctx, l.z, r * yc).limit, l.pu, 1e-6 * l.pu) << "r " << r;
+    }
+  }
 }
 
 // The softening branches of the integrated clay meet the deep curve at the
@@ -284,6 +319,16 @@
   s.k = 100.0;
   EXPECT_DOUBLE_EQ(py_stiff_clay_below_water(s, PyContext{1.0}, 5.0, 0.01).p, 100.0 * 5.0 * 0.01);
   EXPECT_EQ(py_stiff_clay_below_water(s, PyContext{1.0}, 5.0, 0.01).limit, pc);
+  // The limit is pc for both loadings and any y. At z = 1 the shallow mechanism
+  // governs: pct = 200 + 8 + 2.83 x 100 = 491 < pcd = 1100.
+  for (int kcyc : {0, 1}) {
+    SCOPED_TRACE(kcyc);
+    const PyContext ctx{1.0, kcyc};
+    for (double y : {0.0, 0.003, -0.003, 0.5}) {
+      EXPECT_NEAR(py_stiff_clay_below_water(s, ctx, 5.0, y).limit, pc, 1e-5 * pc) << "y " << y;
+      EXPECT_NEAR(py_stiff_clay_below_water(s, ctx, 1.0, y).limit, 491.0, 1e-5 * 491.0) << "y " << y;
+    }
+  }
 }
 
 // Stiff clay above water, b = 1, ca = c = 50, g = 18, z = 2:
@@ -301,6 +346,16 @@
   // 100 cycles: y50 (1 + 0.6 x 2).
   const double y100 = 0.025 * (1.0 + 2.0 * f4(0.6f));
   EXPECT_NEAR(py_stiff_clay_above_water(s, PyContext{1.0, 100}, 2.0, y100).p, 118.0, 1e-10);
+  // The cycles stretch y50 and leave the limit at pu. At z = 10 the deep
+  // mechanism governs: pct = 150 + 180 + 250 = 580 > pcd = 450.
+  for (int kcyc : {0, 1, 100}) {
+    SCOPED_TRACE(kcyc);
+    const PyContext ctx{1.0, kcyc};
+    for (double y : {0.0, 0.025, -0.025, 3.0}) {
+      EXPECT_NEAR(py_stiff_clay_above_water(s, ctx, 2.0, y).limit, 236.0, 1e-10) << "y " << y;
+      EXPECT_NEAR(py_stiff_clay_above_water(s, ctx, 10.0, y).limit, 450.0, 1e-10) << "y " << y;
+    }
+  }
   // One cycle is the static curve.
   for (double y : {0.001, 0.1, 0.39, 1.0}) {
     EXPECT_EQ(py_stiff_clay_above_water(s, PyContext{1.0, 1}, 2.0, y).p,
@@ -392,7 +447,7 @@
           }
           prev = cur;
         }
-        // Tangent and symmetry at points spread over the curve.
+        // Tangent, symmetry and limit at points spread over the curve.
         for (double t = 1.0e-3; t < 50.0; t *= 1.37) {
           const double y = t * m.yref;
           const double h = 1.0e-6 * y;
@@ -402,6 +457,9 @@
           const auto n = at(-y);
           EXPECT_EQ(n.p, -r.p);
           EXPECT_EQ(n.tangent, r.tangent);
+          // One limit for the whole curve, the one at y = 0, on both sides.
+          EXPECT_DOUBLE_EQ(r.limit, limit) << "y " << y;
+          EXPECT_DOUBLE_EQ(n.limit, limit) << "y " << -y;
           EXPECT_DOUBLE_EQ(r.secant, r.p / y);
         }
       }
